The windowed tests promise more than they check. The press test says the level selector's title was not on the screen before the press, but it never looks at the home screen without one, and it counts pixels without confirming the frame's size. The test without a sound card promises a single quiet line, yet a different sound message passes if it comes before that line or appears alone. Please make both tests hold the game to what their comments say, and have the windowed runs share one way of launching the game, keeping the present options and checks.

The press test plays to the home screen, presses the button with the mouse or with a finger, and expects more than 400 white pixels in the box from (100, 70) to (350, 108). That shows there is white where the title should be, but not that the press put it there. If the home screen gained a white banner in that box, the test would pass even with both kinds of press ignored. What is missing is a look at the same box, at the same moment, with nothing pressed.

Both presses run with `after` set to 3, so the reference has to be a run with 3 as well and an empty `extra`. The home screen may still be settling one second in, and a frame from that moment would be a weaker comparison. One reference run is enough for both passes of the loop, because neither the box nor the moment depends on how the button is pressed. I take it before the loop and keep only its pixel count, so its temporary folder is gone before the presses start.

I compare the counts instead of demanding a fixed ceiling for the home screen. The code gives me no number for how much white the home screen has in that box, so a ceiling would be a guess about the artwork. The pressed frame having strictly more white than the unpressed one is what the test's comment implies, since the title is new white there. The existing bound of 400 stays beside it, so a handful of extra pixels still cannot count as a title. I infer that the home screen has less white there, because the box and the bound look chosen to tell the two screens apart.

As an example, suppose a banner gives the home screen 520 white pixels in the box and the press does nothing. The present check sees 520, which is above 400, and passes. With the reference, `before` is 520 and the pressed frame is also 520, so the strict comparison fails and names the kind of press. If instead the home screen has 30 and the selector has 900, both checks pass.

The frame's size matters for the same count. The start scene test asserts 450 by 800 before it counts, but the press test only asserts that the PNG loads. `Png::Count` does no bounds check, and `At` computes an index from the width. In a frame 300 pixels wide, columns 300 to 349 of the box would silently come from the start of the next row, and a much smaller frame could be read past its end. Loading the last frame and confirming its size belong together, so I put them in `LoadLastFrame`, which both tests assert on. It returns an `AssertionResult`, so a wrong size is reported with the numbers found, and the start scene test loses nothing.

The test without a sound device has a different gap. It looks for "sound: no audio device" and, only if that text is present, checks that no further "sound:" follows it. Two cases get through. A different sound message printed before the quiet line is never seen, because the search starts after that line. A different message printed alone skips the whole check, although the comment says that a machine with a card prints nothing about sound at all.

Take the output "sound: mixer stopped", a newline, then "sound: no audio device". At present `first` is 21, the search from 22 finds nothing, and the test passes with two sound lines. If I set `first` to the first "sound:" of any kind, it is 0, while the quiet line is found at 21, so the equality fails. For an output holding only "sound: mixer stopped", the present code gets `npos` and checks nothing. The new comparison is 0 against `npos`, and that fails as well.

The two legitimate outcomes still pass. With no device and one quiet line, both searches return the same position and the later search finds nothing. With a working card and no sound line, both searches return `npos`, the equality holds, and the follow-up is skipped. I therefore need no separate branch for machines with and without a card, which is good because the test cannot know which kind it runs on. The checks for "ALSA lib" and "AL lib" stay as they are.

The command line is the third matter. The display size, the preference path and the redirection of output are spelled out three times, and the two level file runs differ only in the OpenAL backend. A change to the display, for instance, has to be made in each copy, and a missed one would leave the tests running under different conditions. A single `Play` that takes the backend and the remaining arguments covers all of them, with `PlayToHome` on top of it and a small `PlayLevelFile` for the level fixture.

I leave `--fixed-step` and `--time-limit` to the callers instead of moving them into `Play`. The time limits differ, 40 against 0.5, and keeping each option where it stands means every run passes the same arguments in the same order as today. I do not have to rely on the game's option parser being indifferent to order. `ALSOFT_DRIVERS` still gets `null` for the home screen and the coin and life test, and `alsa` for the test without a device.

`Play` also reads the captured output back in one place, as `PlayToHome` does now. This helps the test without a sound device, whose exit code check currently prints none of the game's output when it fails. With `out` filled in before the check, the failure carries the game's own messages, as the other level file run already manages by reading the file.

The cost is one more full play from the start scene to the home screen in the press test. The run uses fixed steps and draws as fast as it can, so I accept that in exchange for a real comparison. What the tests should pin down afterwards is that the title's white appears because of the press, that every counted frame is 450 by 800, and that the first sound line, if there is one, is the quiet one and the only one.

@@ -7,17 +7,35 @@
 
 namespace {
 
+// Runs the game's "play" in a window under the virtual display, its
+// preferences in `dir` and OpenAL kept to the backends in `drivers`; the
+// exit code, and in `out` what the game printed.
+int Play(const TempFolder& dir, const std::string& drivers, const std::string& args, std::string& out) {
+  std::string cmd = "ALSOFT_DRIVERS=" + drivers + " xvfb-run -a -s '-screen 0 720x1280x24' " +
+                    std::string(PINFALL_EXE) + " play --prefs " + Quote(dir / "prefs.json") + " " + args + " > " +
+                    Quote(dir / "out.txt") + " 2>&1";
+  int rc = Shell(cmd);
+  out = ReadFile(dir / "out.txt");
+  return rc;
+}
+
 // Plays from the start scene until a second or three after the home screen
 // shows, every frame 1/60 s as fast as it draws, sound on OpenAL's null
 // device, test ads closing themselves; the window's last frame as a PNG.
 int PlayToHome(const TempFolder& dir, const std::string& extra, double after, std::string& out) {
-  std::string cmd = "ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 720x1280x24' " + std::string(PINFALL_EXE) +
-                    " play --prefs " + Quote(dir / "prefs.json") + " --until-scene MainHome --until-scene-after " +
-                    std::to_string(after) + " --time-limit 40 --fixed-step --ad-auto-close 0.5 --shot-at-end " +
-                    Quote(dir / "last.png") + " " + extra + " > " + Quote(dir / "out.txt") + " 2>&1";
-  int rc = Shell(cmd);
-  out = ReadFile(dir / "out.txt");
-  return rc;
+  return Play(dir, "null",
+              "--until-scene MainHome --until-scene-after " + std::to_string(after) +
+                  " --time-limit 40 --fixed-step --ad-auto-close 0.5 --shot-at-end " + Quote(dir / "last.png") +
+                  " " + extra,
+              out);
+}
+
+// Plays the first half second of a level file, without ads.
+int PlayLevelFile(const TempFolder& dir, const std::string& drivers, std::string& out) {
+  return Play(dir, drivers,
+              "--level-file " + Quote(std::string(PINFALL_FIXTURE_DIR) + "/characters/walk_to_coin.json") +
+                  " --time-limit 0.5 --fixed-step --no-ads",
+              out);
 }
 
 bool Ready(std::string& why) {
@@ -33,6 +51,19 @@
 }
 
 auto White = [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; };
+
+// Loads the window's last frame, which must be 450 by 800: the boxes that
+// the tests count in are measured in a frame of that size.
+::testing::AssertionResult LoadLastFrame(const TempFolder& dir, Png& png) {
+  if (!png.Load(dir / "last.png")) return ::testing::AssertionFailure() << "the last frame cannot be read";
+  if (png.width != 450 || png.height != 800)
+    return ::testing::AssertionFailure() << "the last frame is " << png.width << " by " << png.height
+                                         << ", not 450 by 800";
+  return ::testing::AssertionSuccess();
+}
+
+// White pixels where the level selector has its title.
+int TitlePixels(const Png& png) { return png.Count(100, 70, 350, 108, White); }
 
 }  // namespace
 
@@ -51,9 +82,7 @@
   // ("LEVEL 1" at y 740 of the canvas, about 337 pixels from the top) in
   // white on the home backdrop.
   Png png;
-  ASSERT_TRUE(png.Load(dir / "last.png"));
-  ASSERT_EQ(png.width, 450);
-  ASSERT_EQ(png.height, 800);
+  ASSERT_TRUE(LoadLastFrame(dir, png));
   EXPECT_GT(png.Count(140, 315, 310, 360, White), 150);
   int dark = png.Count(0, 0, 450, 800, [](int r, int g, int b) { return r + g + b < 30; });
   EXPECT_LT(dark, 450 * 800 / 10) << "the frame is mostly black: was anything drawn?";
@@ -66,13 +95,25 @@
 TEST(RenderWindow, MouseAndTouchPressButtons) {
   std::string why;
   if (!Ready(why)) GTEST_SKIP() << why;
+  // The home screen at the same moment with nothing pressed.
+  int before = 0;
+  {
+    TempFolder dir("render-press-none");
+    std::string out;
+    ASSERT_EQ(PlayToHome(dir, "", 3, out), 0) << out;
+    Png png;
+    ASSERT_TRUE(LoadLastFrame(dir, png));
+    before = TitlePixels(png);
+  }
   for (const char* press : {"--click", "--touch"}) {
     TempFolder dir(std::string("render-press") + (press + 2));
     std::string out;
     ASSERT_EQ(PlayToHome(dir, std::string(press) + " 1,225,475", 3, out), 0) << out;
     Png png;
-    ASSERT_TRUE(png.Load(dir / "last.png"));
-    EXPECT_GT(png.Count(100, 70, 350, 108, White), 400) << press;
+    ASSERT_TRUE(LoadLastFrame(dir, png)) << press;
+    int title = TitlePixels(png);
+    EXPECT_GT(title, 400) << press;
+    EXPECT_GT(title, before) << press << ": no more white than on the home screen left alone";
   }
 }
 
@@ -83,11 +124,8 @@
   std::string why;
   if (!Ready(why)) GTEST_SKIP() << why;
   TempFolder dir("render-window-level");
-  std::string cmd = "ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 720x1280x24' " + std::string(PINFALL_EXE) +
-                    " play --prefs " + Quote(dir / "prefs.json") + " --level-file " +
-                    Quote(std::string(PINFALL_FIXTURE_DIR) + "/characters/walk_to_coin.json") +
-                    " --time-limit 0.5 --fixed-step --no-ads > " + Quote(dir / "out.txt") + " 2>&1";
-  EXPECT_EQ(Shell(cmd), 0) << ReadFile(dir / "out.txt");
+  std::string out;
+  EXPECT_EQ(PlayLevelFile(dir, "null", out), 0) << out;
   std::string prefs = ReadFile(dir / "prefs.json");
   EXPECT_NE(prefs.find("\"Coin\": 200"), std::string::npos) << prefs;
   EXPECT_NE(prefs.find("\"Life\": 3"), std::string::npos) << prefs;
@@ -102,15 +140,13 @@
   std::string why;
   if (!Ready(why)) GTEST_SKIP() << why;
   TempFolder dir("render-window-nosound");
-  std::string cmd = "ALSOFT_DRIVERS=alsa xvfb-run -a -s '-screen 0 720x1280x24' " + std::string(PINFALL_EXE) +
-                    " play --prefs " + Quote(dir / "prefs.json") + " --level-file " +
-                    Quote(std::string(PINFALL_FIXTURE_DIR) + "/characters/walk_to_coin.json") +
-                    " --time-limit 0.5 --fixed-step --no-ads > " + Quote(dir / "out.txt") + " 2>&1";
-  EXPECT_EQ(Shell(cmd), 0);
-  std::string out = ReadFile(dir / "out.txt");
+  std::string out;
+  EXPECT_EQ(PlayLevelFile(dir, "alsa", out), 0) << out;
   EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
   EXPECT_EQ(out.find("AL lib"), std::string::npos) << out;
-  size_t first = out.find("sound: no audio device");
+  // The first word about sound is the quiet line, or there is none at all.
+  size_t first = out.find("sound:");
+  EXPECT_EQ(first, out.find("sound: no audio device")) << out;
   if (first != std::string::npos) {
     EXPECT_EQ(out.find("sound:", first + 1), std::string::npos) << out;
   }
